decimalValue reads every accepted number twice: once to check that the whole text is a number, and again to convert it. The string code and the formula lexer depend on this function, so a valid number should be checked and converted in a single scan. Accepted texts, refused texts and resulting values must stay the same.

Today decimalValue first compares decimalPrefix(number) with number.size(), which walks the whole text. It then strips the sign and gives the same characters to std::from_chars, which walks them again. For "12.5" that means four characters validated and the same four converted. The string code in core usually measures the text with decimalPrefix before it calls decimalValue, so those callers probably pay for a third walk.

from_chars already reports where the number stops, so comparing its end pointer with the end of the text can replace the first walk. Its default format is slightly wider than our grammar, though: it also takes "inf", "nan" and a leading '-'. All of these start with something other than a digit or a point, so one look at the first character after the sign excludes them. I prefer this to a hand-written digit loop for short integers, because that would add a second conversion routine and help only some inputs.

The order of the checks after from_chars matters. At present the result_out_of_range branch never looks at end, which is safe only because the text has been validated beforehand. For "1e-400x", decimalPrefix gives 6 against a size of 7, so the text is refused. Without that check, the branch would turn the text into 0. Testing end before ec keeps the refusal, since end points at the "x" even when the value is out of range. It also means that magnitude still receives only complete numbers. A plain "1e-400" still reads as 0, and "1e400" is still refused.

A lone "+" becomes empty once the sign is gone, so emptiness has to be tested again before front() is called. Tests should pin down "+", "-", ".", "+-5", "-inf", "nan", "0x10", "5e" and "1e-400x" as refused, with value left untouched. They should also check that "5.", "-.5" and "+12.5" convert, and that "-0" keeps its sign.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles without consulting the process locale. decimalPrefix measures how much
  * of a text forms a decimal number. decimalValue accepts only a text that is wholly such a number,
- * strips the sign itself and hands the rest to std::from_chars. When from_chars reports the value
+ * strips the sign itself and hands the rest to std::from_chars, whose single scan both checks and
+ * converts it. When from_chars reports the value
  * out of range, magnitude reads the leading digit's decimal exponent from the text, which splits
  * underflow from overflow.
  */
@@ -73,17 +74,23 @@
 }
 
 bool decimalValue(std::string_view number, double& value) {
-  if (number.empty() || decimalPrefix(number) != number.size()) return false;
+  if (number.empty()) return false;
   bool negative = number.front() == '-';
   // from_chars with its default format takes no leading '+', so the sign is removed here and
   // applied to the result.
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  // With a digit or a point in front, from_chars matches just what decimalPrefix measures, so no
+  // scan is needed beforehand. What else it takes ("inf", "nan", a second '-') starts otherwise.
+  if (number.empty() || (!isDigit(number.front()) && number.front() != '.')) return false;
+  const char* last = number.data() + number.size();
   double v = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  auto [end, ec] = std::from_chars(number.data(), last, v);
+  // Tested before the range: "1e-400x" is out of range too, but it is no number.
+  if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
     if (magnitude(number) > 0) return false;
     v = 0;
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
+  } else if (ec != std::errc()) {
     return false;
   }
   value = negative ? -v : v;
